The encoder in the LZW string tests always sends a clear code as soon as its 4096 dictionary slots are full. GIF also lets an encoder leave the dictionary as it is and carry on with 12-bit codes, and these tests cannot build such a stream from whole strings. We want string-coded images that fill the dictionary, decoded correctly both when a clear code follows and when none does, for several code sizes and line widths. An image decoded after such a full dictionary should also come out right. Existing streams must stay the same.

The encoder in this file knows one answer to a full dictionary. When `nextFree` reaches 4096, it puts a clear code, empties `strings` and sets the width back to `minCodeSize + 1`. That is valid GIF, but it is not the only valid choice. An encoder may also keep the full dictionary and go on with 12-bit codes that refer to it, which is usually called a deferred clear. No call to `EncodedImageData` can produce that today, because the branch depends on nothing but `nextFree`.

This matters because a full dictionary is a special state in the decoder. Its header says that `nextFree` runs up to `dictionarySize` and that codes are at most 12 bits wide. So once slot 4095 is taken, the decoder has to stop adding strings and stop widening codes, yet still expand strings from every slot. The helper `LiteralCodes` can already go on at 12 bits without a clear code, but it sends only literal codes. Such a stream never refers to a multi-character string, so it would not notice if a late slot held the wrong string.

The existing pixel source in this file is also a poor fit. `RunPixels` makes runs over a few colours, which compress well, so an image of a few thousand pixels probably comes nowhere near 4096 slots. That suggests the encoder's clear-when-full branch is hardly exercised either. I therefore want pixels that use up slots quickly, and I want both answers to the full dictionary tested on the same pixels.

For the encoder I add a `clearWhenFull` parameter that defaults to true. `LiteralCodes` uses the same name for the same choice, so a reader of these tests meets one term for one idea. A second encoder for the deferred case would duplicate the matching loop and the width rule, and the width rule is the part that is easiest to get wrong. With the default, the existing calls need no change.

The parameter alone is not enough, because the assignment to `strings` also needs a bound. If only the clear code were skipped, the next unmatched pair would get number 4096, which needs 13 bits. `CodePacker::Put` writes just the low `width` bits, so at width 12 that code would go out as 0, and the test would fail through the encoder's own fault. Hence a new string is stored only while `nextFree` is below 4096. In the clearing mode `nextFree` is always below 4096 at that point, since the branch resets it at once, so those streams keep their bytes.

Take `minCodeSize` 8 as an example. The clear code is 256 and the first string slot is 258, so 3838 new strings fill the dictionary. Under the present lines, the string stored in slot 4095 makes `nextFree` 4096, then code 256 goes out at 12 bits and the width drops to 9. With `clearWhenFull` false, the same string is stored, no clear code follows, and the next unmatched pair sends its code at 12 bits without storing anything. For `minCodeSize` 2 the strings start at slot 6, so it takes 4090 of them to reach the same state.

For the pixels I use `std::mt19937` with its default seed. The standard fixes its output sequence, so every platform gets the same image, which a standard distribution would not guarantee. I reduce the output modulo the number of colours, and a slight bias would not matter here. With four colours the strings grow to several characters before the slots run out, so the image has to be much larger than one with 256 colours. About 40000 pixels leaves ample room, since 4090 codes would need to average almost ten pixels each to cover that many.

A test like this can pass without meaning anything if the dictionary never fills. To guard against that, I encode the same pixels in both modes and assert that the two streams differ. They can differ only once `nextFree` has reached 4096, so the check does not depend on the decoder. After the deferred stream I also expect the decoder's `nextFree` to equal `dictionarySize`, which shows that it stopped at the limit.

The line widths 1, 8, 17 and 1000 cover lines shorter than most strings, lines of exactly eight bytes, lines that are not a multiple of eight, and lines longer than any string in this data. Width 17 gives 2352 rows, or 39984 pixels, so I compute the pixel count from width times height instead of assuming 40000.

The last case is the state left for the next image. The tables are process-wide and the dictionary is never cleared, so an image that ends with all slots taken leaves old strings and 12-bit codes behind. I decode a deferred image with `minCodeSize` 8 and then a 600-pixel image with `minCodeSize` 2. The second must match its pixels, and `nextFree` must end below `dictionarySize`, since 600 pixels cannot create enough strings to fill it.

@@ -1,11 +1,13 @@
 // Strings written whole into the line: real LZW streams (long strings, codes
 // that refer to earlier strings) across 8-byte piece and line boundaries,
 // and the one-character strings of root codes after an image with a smaller
-// clear code has used their slots for its dictionary.
+// clear code has used their slots for its dictionary. Also streams that fill
+// all 4096 slots and then either send a clear code or go on without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <random>
 #include <utility>
 
 #include "gif/gif_bytes.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// A plain GIF LZW encoder: greedy longest match, clear code first and
-// whenever the 4096 slots are full, end code last. The code width grows one
-// code after the decoder's, since the decoder adds each string a code later.
-Bytes EncodedImageData(int minCodeSize, const Bytes& pixels)
+// A plain GIF LZW encoder: greedy longest match, clear code first, end code
+// last. Once the 4096 slots are full it sends a clear code and starts over
+// or, without `clearWhenFull`, adds no more strings and goes on at 12 bits.
+// The code width grows one code after the decoder's, since the decoder adds
+// each string a code later.
+Bytes EncodedImageData(int minCodeSize, const Bytes& pixels, bool clearWhenFull = true)
 {
     const int clear = 1 << minCodeSize;
     CodePacker packer;
@@ -33,10 +37,11 @@
             continue;
         }
         packer.Put(current, width);
-        strings[{current, pixels[i]}] = nextFree++;
+        if (nextFree < 4096)
+            strings[{current, pixels[i]}] = nextFree++;
         if (nextFree > (1 << width) && width < 12)
             ++width;
-        if (nextFree == 4096) {
+        if (clearWhenFull && nextFree == 4096) {
             packer.Put(clear, width);
             strings.clear();
             width = minCodeSize + 1;
@@ -88,6 +93,17 @@
     IndexedBitmap bitmap = {};
 };
 
+// Noise over `colours` colours, the same on every run and platform: it
+// repeats little, so the encoder fills the dictionary quickly.
+Bytes NoisePixels(int count, int colours)
+{
+    std::mt19937 generator;
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(static_cast<uint8_t>(generator() % colours));
+    return pixels;
+}
+
 // Runs of growing length over a few colours: the encoder makes strings of
 // every length up to several dozen characters.
 Bytes RunPixels(int count, int colours)
@@ -124,6 +140,38 @@
     }
 }
 
+TEST_F(LzwStringTest, StreamsDecodePastAFullDictionary)
+{
+    for (int minCodeSize : {2, 5, 8}) {
+        for (int width : {1, 8, 17, 1000}) {
+            const int height = 40000 / width;
+            Bytes pixels = NoisePixels(width * height, 1 << minCodeSize);
+            Bytes cleared = EncodedImageData(minCodeSize, pixels);
+            Bytes deferred = EncodedImageData(minCodeSize, pixels, false);
+            // The two streams part only once the dictionary is full.
+            ASSERT_NE(cleared, deferred);
+            EXPECT_EQ(Decode(cleared, width, height), pixels)
+                << "cleared, minimum code size " << minCodeSize << ", width " << width;
+            EXPECT_EQ(Decode(deferred, width, height), pixels)
+                << "deferred, minimum code size " << minCodeSize << ", width " << width;
+            EXPECT_EQ(nextFree, dictionarySize);
+        }
+    }
+}
+
+TEST_F(LzwStringTest, FullDictionaryLeavesTheNextImageItsOwnStrings)
+{
+    // The first image ends with every slot taken and 12-bit codes; the
+    // second starts again at 3 bits and slot 6.
+    Bytes noise = NoisePixels(10000, 256);
+    ASSERT_EQ(Decode(EncodedImageData(8, noise, false), 100, 100), noise);
+    ASSERT_EQ(nextFree, dictionarySize);
+
+    Bytes runs = RunPixels(600, 4);
+    EXPECT_EQ(Decode(EncodedImageData(2, runs), 60, 10), runs);
+    EXPECT_LT(nextFree, dictionarySize);
+}
+
 TEST_F(LzwStringTest, RootStringsSurviveAnImageWithASmallerClearCode)
 {
     // The first image fills slots 6 and up, which are root codes 6..255 of
